The tests for the password windows exercise the encryption dialog and the wait window, but not the decryption dialog. Check that the decryption dialog hands back what was typed without its trailing spaces and accepts a blank password, so that a regression there is noticed.

TestCryptWindows declares encryptDialog with its data function, and waitWindowStaysUntilOver. None of these slots is about CDecryptDlg, although its header declares it beside CEncryptDlg and promises that both dialogs drop trailing white space from what was typed. If CDecryptDlg::password() stopped doing that, a user who types "secret  " would probably be told that the password is wrong, and this class has no slot aimed at that dialog.

I add a data-driven decryptDialog slot in the same form as encryptDialog. Putting the cases into encryptDialog's table would not fit, because that test works with a confirmation and a container name, and a decryption asks for neither. CDecryptDlg has a single QLineEdit member, so findChild without an object name should be enough to reach the field, and the test does not have to assume what the field is called.

Three inputs seem worth pinning down. "secret  " must give "secret". "two words  " must give "two words", which catches an implementation that strips every space instead of only the trailing ones. Three spaces must give an empty string. I leave leading spaces out, because the header speaks only of trailing white space and I would be guessing at the rest. Today none of these inputs has a row for the decryption dialog; with the new slot each one is compared with its expected password.

Each row also calls accept() and expects Accepted. CDecryptDlg does not override accept(), so QDialog's own version runs and a blank password goes through without a question. That differs from CEncryptDlg, whose accept() checks that an empty password is meant, so the difference deserves a comment. No message box is expected, and therefore the test needs no DialogAnswers. The class comment lists what the class checks, so it has to mention the decryption dialog as well.

@@ -16,13 +16,15 @@
 
 using Buttons = QList<QMessageBox::StandardButton>;
 
-// Data-driven checks of the encryption dialog's accept() plus one check of the wait window, which
-// needs a QApplication and real windows.
+// Data-driven checks of the encryption dialog's accept() and of the password the decryption dialog
+// gives, plus one check of the wait window, which needs a QApplication and real windows.
 class TestCryptWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void encryptDialog_data();
     void encryptDialog();
+    void decryptDialog_data();
+    void decryptDialog();
     void waitWindowStaysUntilOver();
 };
 
@@ -81,6 +83,28 @@
     QCOMPARE(dialog.containerName(), container + QStringLiteral(".mpxf"));
 }
 
+// Each row gives the typed text and the password the dialog must hand back for it.
+void TestCryptWindows::decryptDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("trailing spaces dropped") << "secret  " << "secret";
+    QTest::newRow("inner space kept") << "two words  " << "two words";
+    QTest::newRow("only spaces") << "   " << "";
+}
+
+void TestCryptWindows::decryptDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, password);
+    CDecryptDlg dialog;
+    dialog.findChild<QLineEdit*>()->setText(typed);
+    // Unlike the encryption dialog, this one takes a blank password without a question.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.password(), password);
+}
+
 // The worker reads a pipe that gives nothing until the test writes: meanwhile Escape, Close and
 // reject() leave the window open; once the run has failed and its message was answered, it goes,
 // and nothing of the failed file is left.
